English has a safety net only while flite is starting: if its voice cannot start, espeak-ng speaks instead. When flite starts but then fails on a particular text, the request simply fails, and a queued word is lost in silence, although espeak-ng could have said it.

English text that flite fails on before producing any sound should be spoken by espeak-ng, for playback and for synthesis into memory alike. Nothing may be heard twice, and a failure that comes after sound has gone out should still be reported. If espeak-ng cannot start either, flite's reason should be the one returned.

SynthesizeNow asks EngineFor for a started engine, records its kind and sample rate, and returns whatever that engine's Synthesize returns. The step from flite to espeak-ng exists only inside EngineFor, and only Start can trigger it. Once flite_->Start() succeeds, EngineFor hands out flite and returns, so a later failure of Synthesize has no second engine to go to.

That is a gap because the Synthesizer interface allows both steps to fail. Synthesize returns an EngineResult, and there is a separate code, SPEECH_SYNTHESIS_FAILED_RESULT, next to the one for a missing voice. The program already accepts espeak-ng as a speaker of English when flite cannot start, so losing a word because flite fails one step later is inconsistent. It hurts most for queued requests, since a caller that uses SPEAK_ASYNC has already gone on and never learns of the failure.

Take the text "apple" with no language element. Its languageId is empty, so EngineForLanguage answers Flite, and with the default voice EngineFor returns flite. Suppose Synthesize then returns SPEECH_SYNTHESIS_FAILED_RESULT without calling the consumer. Today SynthesizeNow returns that code with chosen set to Flite and no samples delivered. With the change, the same call starts espeak-ng, sets chosen to Espeak, takes over its sample rate and returns the outcome of its synthesis.

The important condition is whether any samples have already gone out. If flite hands over a block of, say, 1600 samples and then fails, starting the text again with espeak-ng would repeat the beginning of the word in another voice. In memory it would be worse, because samples of two engines, possibly at two rates, would end up in one buffer. I therefore wrap onSamples in a consumer that notes when a non-empty block passes through, and the fallback happens only while that note is still false. In the 1600-sample case the caller gets flite's failure, exactly as it does now.

The wrapper returns what onSamples returns, so stopping early keeps its meaning. According to the interface, a consumer that stops is no failure, so a benchmark that stops at the first block, or an audio output that refuses a block, does not lead to espeak-ng. Such a consumer has also seen samples by then, so the note would block the fallback even if an engine did report an error after being stopped.

Speech can also be ending while flite fails. The stopping_ flag is set when EndSpeech begins, and the speech thread then has a bounded time to finish. Loading espeak-ng's data at that moment would spend that time on a word nobody will hear, so I return flite's failure directly when stopping_ is set.

To start espeak-ng after flite has failed, SynthesizeNow needs a way to get it without asking for the engine of a language, because for English EngineFor would just return flite again. The code that creates and starts espeak-ng is the tail of EngineFor, so I make it a function of its own, StartEspeak, and do the same for flite with StartFlite. EngineFor then reads as the policy alone: load the module, try flite for English, otherwise use espeak-ng. One alternative is to clear englishVoice in a copy of the options and call EngineFor again. That works by side effect, copies the options for it, and hides the intent, so I prefer the explicit function.

The out parameters of EngineFor get in the way here. Both places that only need English declare a Synthesizer pointer and a SpeechEngineKind, and at least one of the two is never read afterwards. With three functions handing out engines, that would spread further. A small struct, EngineChoice, carrying the result, the engine and its kind, lets all three return the same thing, and StartPlayback shrinks to one call that takes the result. In OpenPlayback, the sample rate passed to Open still comes from the engine that EngineFor picks for English, so the device opens as before.

The sample rate needs care, because the two engines need not deliver the same one. SynthesizeNow sets currentRate_ and sampleRate before it calls Synthesize, and I keep that order for the second attempt by putting the steps in one local lambda used for both engines. A block from espeak-ng is therefore always accompanied by espeak-ng's rate. The AudioOutput interface promises that a block at another rate reopens the device at that rate, so playback needs nothing more. SynthesizeStreaming returns the rate only at the end, so it returns that of the engine that actually spoke.

When both engines fail, the caller should get the more useful reason. If espeak-ng cannot even start, I return flite's result and leave chosen as Flite: flite is the engine that took the request, and this is what the caller gets today. If espeak-ng starts and then fails on the text itself, its own result is returned and chosen is Espeak, so the reason and the recorded engine agree. There is no third attempt, because the check on choice.kind allows the fallback only from flite. A text in another language, spoken by espeak-ng from the start, fails as it does now.

The language identifier passed to espeak-ng is the one read from the text, or none. For text without an identifier, espeak-ng's voice lookup falls back to US English, which is also the default language, so "apple" is still read as English. The element itself is stripped once, and both attempts use the same UTF-8 string.

The line on stderr about espeak-ng speaking English is printed once. The new fallback deserves the same notice, since otherwise a changed voice would have no explanation. I move the check and the message into ReportFallback and rename the flag to fallbackReported_, because it no longer stands only for a failed start. The wording stays the same and the reason in brackets tells the two cases apart. Sharing one flag means that a game with many difficult words does not fill stderr, at the price that a second, different reason is not printed.

Existing callers see no difference as long as flite succeeds. SynthesizeToMemory and SynthesizeStreaming raise EOleSysError in fewer cases, and LastSpeakingEngine can now answer Espeak for English text even though flite has started. Both follow from the engine that really spoke, and no signature that other files use changes.

A test should pin down four cases with engines that can be told to fail: flite failing before any sample, flite failing after one block, espeak-ng unable to start after flite has failed, and a text in another language failing in espeak-ng. The first should succeed with engine Espeak and espeak-ng's rate, the second should return flite's failure with the one block delivered once, and the third should return flite's reason. Such engines have to come from the table that LoadSpeechEngines hands out, so the tests probably need a substitute module for this, which still has to be checked.

@@ -31,6 +31,13 @@
 EngineResult NoAnswerFromOutput() {
   return {SPEECH_NO_ANSWER_RESULT, "Cannot open the audio output: the sound system does not answer"};
 }
+
+// A started engine and which one it is, or the reason it could not start.
+struct EngineChoice {
+  EngineResult result;
+  Synthesizer* engine = nullptr;  // to be used only when `result` is a success
+  SpeechEngineKind kind = SpeechEngineKind::Espeak;
+};
 
 // The engines, the audio output and the speech thread they run on. The
 // state below the worker belongs to the speech thread; the GUI thread only
@@ -74,11 +81,7 @@
     if (opening_.load()) return NoAnswerFromOutput();
     // Loading the engines is work of this machine alone; only the sound
     // system can keep the caller waiting for ever.
-    EngineResult result = worker_.Call([this, options] {
-      Synthesizer* english = nullptr;
-      SpeechEngineKind kind{};
-      return EngineFor(std::nullopt, options, english, kind);
-    });
+    EngineResult result = worker_.Call([this, options] { return EngineFor(std::nullopt, options).result; });
     if (result.Failed()) return result;
     auto mark = std::make_shared<OpeningMark>(opening_);
     result = worker_.Call([this, options, output, mark] { return OpenPlayback(options, output); },
@@ -133,12 +136,10 @@
 
   EngineResult OpenPlayback(const SpeechOptions& options, const AudioOutputFactory& output) {
     if (output_.load() != SpeechOutput::NotStarted) return {};
-    Synthesizer* english = nullptr;
-    SpeechEngineKind kind{};
-    EngineResult result = EngineFor(std::nullopt, options, english, kind);
-    if (result.Failed()) return result;
+    const EngineChoice english = EngineFor(std::nullopt, options);
+    if (english.result.Failed()) return english.result;
     audio_ = output ? output() : engines_->createAudioOutput();
-    result = audio_->Open(options.audioDevice, english->SampleRate());
+    EngineResult result = audio_->Open(options.audioDevice, english.engine->SampleRate());
     if (result.Failed()) {
       audio_.reset();
       if (!options.silentWithoutAudio) return result;
@@ -186,45 +187,66 @@
   }
 
   // Strips the language element, picks the engine for the language it names
-  // and synthesises the rest.
+  // and synthesises the rest. A text that flite fails on before its first
+  // sample goes to espeak-ng; once samples have gone out the failure
+  // stands, so that nothing is heard twice.
   EngineResult SynthesizeNow(std::u16string_view text, const SpeechOptions& options, const SampleConsumer& onSamples,
                              int& sampleRate, std::optional<SpeechEngineKind>& chosen) {
     const LanguageElement element = ParseLanguageElement(text);
-    Synthesizer* engine = nullptr;
-    SpeechEngineKind kind{};
-    EngineResult result = EngineFor(element.languageId, options, engine, kind);
-    if (result.Failed()) return result;
-    chosen = kind;
-    currentRate_ = sampleRate = engine->SampleRate();
-    return engine->Synthesize(Utf16ToUtf8(text.substr(element.length)), element.languageId, onSamples);
+    const EngineChoice choice = EngineFor(element.languageId, options);
+    if (choice.result.Failed()) return choice.result;
+
+    const std::string utf8 = Utf16ToUtf8(text.substr(element.length));
+    bool delivered = false;
+    const SampleConsumer watched = [&onSamples, &delivered](const short* samples, std::size_t count) {
+      if (count > 0) delivered = true;
+      return onSamples(samples, count);
+    };
+    // The rate is set first: the consumer plays each block at it.
+    const auto synthesizeWith = [&](const EngineChoice& speaker) {
+      chosen = speaker.kind;
+      currentRate_ = sampleRate = speaker.engine->SampleRate();
+      return speaker.engine->Synthesize(utf8, element.languageId, watched);
+    };
+
+    const EngineResult result = synthesizeWith(choice);
+    if (!result.Failed() || choice.kind != SpeechEngineKind::Flite || delivered) return result;
+    // Speech is ending: no time for loading another engine.
+    if (stopping_.load()) return result;
+    const EngineChoice fallback = StartEspeak(options);
+    if (fallback.result.Failed()) return result;
+    ReportFallback(result.description);
+    return synthesizeWith(fallback);
   }
 
   // The started engine for a language, the engines' module loaded first.
   // English falls back to espeak-ng when flite's voice cannot start, and
   // says so once.
-  EngineResult EngineFor(std::optional<std::uint32_t> languageId, const SpeechOptions& options, Synthesizer*& engine,
-                         SpeechEngineKind& kind) {
+  EngineChoice EngineFor(std::optional<std::uint32_t> languageId, const SpeechOptions& options) {
     if (engines_ == nullptr) {
       const EngineResult loaded = LoadSpeechEngines(engines_);
-      if (loaded.Failed()) return loaded;
+      if (loaded.Failed()) return {loaded};
     }
     if (EngineForLanguage(languageId) == SpeechEngineKind::Flite && !options.englishVoice.empty()) {
-      if (!flite_ || fliteVoice_ != options.englishVoice) {
-        flite_.reset();  // flite registers a voice once per process
-        flite_ = engines_->createFlite(options.englishVoice);
-        fliteVoice_ = options.englishVoice;
-      }
-      const EngineResult result = flite_->Start();
-      if (!result.Failed()) {
-        engine = flite_.get();
-        kind = SpeechEngineKind::Flite;
-        return {};
-      }
-      if (!fliteFailureReported_) {
-        fliteFailureReported_ = true;
-        std::fprintf(stderr, "zembrot: English is spoken by espeak-ng (%s)\n", result.description.c_str());
-      }
-    }
+      const EngineChoice flite = StartFlite(options);
+      if (!flite.result.Failed()) return flite;
+      ReportFallback(flite.result.description);
+    }
+    return StartEspeak(options);
+  }
+
+  // Starts flite with the voice of `options`; the module must be loaded.
+  EngineChoice StartFlite(const SpeechOptions& options) {
+    if (!flite_ || fliteVoice_ != options.englishVoice) {
+      flite_.reset();  // flite registers a voice once per process
+      flite_ = engines_->createFlite(options.englishVoice);
+      fliteVoice_ = options.englishVoice;
+    }
+    return {flite_->Start(), flite_.get(), SpeechEngineKind::Flite};
+  }
+
+  // Starts espeak-ng; the module must be loaded.
+  EngineChoice StartEspeak(const SpeechOptions& options) {
     // espeak-ng loads its data once per process; until it has, another
     // data folder may be tried.
     if (!espeak_ || (!espeakStarted_ && espeakDataPath_ != options.espeakDataPath)) {
@@ -232,12 +254,16 @@
       espeak_ = engines_->createEspeak(options.espeakDataPath);
       espeakDataPath_ = options.espeakDataPath;
     }
-    const EngineResult result = espeak_->Start();
-    if (result.Failed()) return result;
-    espeakStarted_ = true;
-    engine = espeak_.get();
-    kind = SpeechEngineKind::Espeak;
-    return {};
+    const EngineChoice espeak{espeak_->Start(), espeak_.get(), SpeechEngineKind::Espeak};
+    if (!espeak.result.Failed()) espeakStarted_ = true;
+    return espeak;
+  }
+
+  // Says, the first time only, why espeak-ng speaks in flite's place.
+  void ReportFallback(const std::string& reason) {
+    if (fallbackReported_) return;
+    fallbackReported_ = true;
+    std::fprintf(stderr, "zembrot: English is spoken by espeak-ng (%s)\n", reason.c_str());
   }
 
   static inline SpeechRuntime* leftBehind_ = nullptr;
@@ -247,7 +273,7 @@
   const SpeechEngines* engines_ = nullptr;
   std::unique_ptr<Synthesizer> flite_;
   std::string fliteVoice_;
-  bool fliteFailureReported_ = false;
+  bool fallbackReported_ = false;
   std::unique_ptr<Synthesizer> espeak_;
   std::string espeakDataPath_;
   bool espeakStarted_ = false;
